The TMEM write test compares the bytes that each tile, block and palette load leaves behind, but it ignores the bool that every write returns. A write that refused a load outside guest memory and still reported success would pass. The exact limit is also left to chance: random addresses near the top rarely make a load stop on the last guest byte. For loads whose coordinates are not inverted, check the returned value, and cover both loads that end exactly at the top of guest memory and the same loads one byte further on.

The loop calls `kind.write`, drops its result, runs the model on the same load and compares the two TMEM arrays with `memcmp`. That settles which bytes are written, but says nothing about the answer the function gives. The `Write` type returns `bool`, and the header documents it: false, with nothing written, when the RDRAM bytes the load names do not all lie inside the guest window. The RDP's load operations probably use that answer to decide whether to warn, so a wrong value deserves a failing test.

Take a load with its image at 0x7FFF0000, one of the addresses `randomLoad` picks beyond the window. Both sides leave TMEM alone, so `memcmp` gives 0 and the present test passes whether `kind.write` returned false or true. With the result kept in `written`, the end of the load's source range is compared with `RDRAMWindowSize`. The range ends past the window, `inside` is false, and a returned true fails the test.

The second weakness is the boundary itself. The near-top case draws the address as `RDRAMWindowSize - below(TopSpan / 2)`, while the length of the load depends on the other random fields. A load that ends exactly on the last byte therefore comes up only by luck. An off-by-one in the range check, such as `<` where `<=` is meant, could go unnoticed for a long time, and this is the very place where such a mistake is likely.

The emulation already declares `tileLoadSource`, `blockLoadSource` and `tlutLoadSource`, which return the range a load reads. I put the matching function in each `Kind`, so the test does not need a third copy of the address arithmetic. The obvious worry is that this checks the emulation against itself. The model still calculates its own range, however, so if the source function placed the end too low or too high, the model and the write would be likely to disagree about the bytes of a moved load.

For the boundary I take an ordinary random load and shift its image address by the distance between the end of its range and the top of the window. Suppose a load reads 32 bytes in one run. After the shift it starts at `RDRAMWindowSize - 32` and ends at `RDRAMWindowSize`, so the write must return true and TMEM must match the model. With the address raised by one, the end is `RDRAMWindowSize + 1`, so the write must return false. The model is not run for that second call, so `expected` stays as it was and the comparison shows directly that nothing was written.

I considered adding another branch to `randomLoad` instead, but its address is chosen before the coordinates are drawn, so the length is not known at that point. An extra draw there would also alter every later load. A separate loop with its own generator, `edgeRandom`, leaves the existing 1500 loads per kind and their order alone. The shift uses unsigned arithmetic, so it also works when the original address lies beyond the window and has to move down.

Inverted coordinates need care. When `lrs` is below `uls`, the load names no bytes, and the header describes its range as empty without saying what the write returns. I do not want the test to invent a rule there, so the returned value is checked only when `lrs` is at least `uls`, and the boundary loop skips such loads because they have no end to move. The existing byte comparison still runs for them in the main loop.

Each new assertion prints the kind, the load number and `describe(load)`, as the present one does, so a failure can be reproduced from its message. The memory below the random top span may be plain zeros for long loads, which is harmless because both sides read the same bytes. The comments on the file's purpose and on the addresses beyond the window should mention the returned answer as well.

@@ -1,6 +1,7 @@
 // The emulation's TMEM writes against the literal model, byte for byte, on random tiles, images
 // and coordinates over random guest memory, including loads that wrap, skip rows, split 32-bit
-// texels, step by dxt and reach past guest memory.
+// texels, step by dxt, stop at the last byte of guest memory and reach past it. The answer of a
+// write is checked as well: false when the bytes its load names do not all lie in guest memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +64,8 @@
     if (where == 0) {
         image.address = Tessera::RDRAMWindowSize - below(TopSpan / 2);
     } else if (where == 1) {
-        // These addresses lie beyond the guest window, so both sides must leave TMEM untouched.
+        // These addresses lie beyond the guest window, so both sides must leave TMEM untouched and
+        // the emulation must answer false.
         image.address = 0x7FFF0000u + below(0x10000);
     } else {
         // Starting in the lower half keeps the load inside the random bytes: the last row is at
@@ -119,18 +121,20 @@
     std::mt19937 random(20240611);
     fillGuest(random);
     using Write = bool (*)(uint8_t*, const Tessera::TileDescriptor&, const Tessera::TextureImage&, const uint8_t*);
+    using Source = Tessera::LoadSource (*)(const Tessera::TileDescriptor&, const Tessera::TextureImage&);
     using ModelWrite = void (*)(tmem_model::Memory&, const tmem_model::Load&, const uint8_t*);
     struct Kind {
         const char* name;
         Write write;
+        Source source;
         ModelWrite model;
         bool block;
     };
     // All kinds draw from one generator, so a kind added at the end leaves the loads of the
     // earlier ones unchanged.
-    const Kind kinds[] = {{"tile", Tessera::writeTileLoad, tmem_model::loadTile, false},
-                          {"block", Tessera::writeBlockLoad, tmem_model::loadBlock, true},
-                          {"palette", Tessera::writeTLUTLoad, tmem_model::loadTLUT, false}};
+    const Kind kinds[] = {{"tile", Tessera::writeTileLoad, Tessera::tileLoadSource, tmem_model::loadTile, false},
+                          {"block", Tessera::writeBlockLoad, Tessera::blockLoadSource, tmem_model::loadBlock, true},
+                          {"palette", Tessera::writeTLUTLoad, Tessera::tlutLoadSource, tmem_model::loadTLUT, false}};
     for (const Kind& kind : kinds) {
         // TMEM carries over from load to load, as it does between the loads of a frame.
         tmem_model::Memory expected;
@@ -140,11 +144,36 @@
         tmem_model::Memory actual = expected;
         for (int i = 0; i < 1500; i++) {
             const RandomLoad load = randomLoad(random, kind.block);
-            kind.write(actual.data(), load.tile, load.image, harness::guestMemory());
+            const bool written = kind.write(actual.data(), load.tile, load.image, harness::guestMemory());
             kind.model(expected, modelLoad(load), harness::guestMemory());
             // Comparing after every load names the first one that differs, before later loads can
             // cover it; a failure ends the whole test, including the kinds still to come.
             ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0) << kind.name << " load " << i << ": " << describe(load);
+            // A load with inverted coordinates names no bytes, so its answer is left open.
+            if (load.tile.lrs >= load.tile.uls) {
+                const bool inside = kind.source(load.tile, load.image).end <= Tessera::RDRAMWindowSize;
+                ASSERT_EQ(written, inside) << kind.name << " load " << i << ": " << describe(load);
+            }
+        }
+        // A load that stops at the last byte of guest memory is written; the same load one byte
+        // further on is refused. A separate generator leaves the random loads of all kinds as they are.
+        std::mt19937 edgeRandom(20240612);
+        for (int i = 0; i < 500; i++) {
+            RandomLoad load = randomLoad(edgeRandom, kind.block);
+            if (load.tile.lrs < load.tile.uls) continue; // no bytes, so no end to move
+            // The range moves with the image's address; unsigned wrapping moves it down as well as up.
+            load.image.address += uint32_t(Tessera::RDRAMWindowSize - kind.source(load.tile, load.image).end);
+            ASSERT_TRUE(kind.write(actual.data(), load.tile, load.image, harness::guestMemory()))
+                << kind.name << " load to the last byte " << i << ": " << describe(load);
+            kind.model(expected, modelLoad(load), harness::guestMemory());
+            ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0)
+                << kind.name << " load to the last byte " << i << ": " << describe(load);
+            load.image.address++;
+            ASSERT_FALSE(kind.write(actual.data(), load.tile, load.image, harness::guestMemory()))
+                << kind.name << " load past the last byte " << i << ": " << describe(load);
+            // The model is not run here: TMEM must still be what the load before left.
+            ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0)
+                << kind.name << " load past the last byte " << i << ": " << describe(load);
         }
     }
 }
